Joined songs can lose audio when one song's stated sample count does not match what it delivers. If an earlier song states no length, or too few samples, the song that ends the run is cut short by the difference, possibly completely. The same happens when an earlier copied song writes more than its length, for example a closing ramp. A byte held back for the next song is also lost when the last song is copied but delivers no data. Joined runs should keep this audio. Runs whose songs deliver exactly their stated length should come out as before.

PlanSongLength places each song of a joined run. It takes m_streamLength as the start of the song, stores it in m_songStart, and then adds the stated GetNumSamples converted to the output rate. For the song that ends the run, it derives m_lengthBudget, m_signalEnd and m_fadeEnd from that sum. The whole plan therefore rests on what the songs say about themselves, and nothing compares it with what they delivered.

The weak point is the early return for songSamples <= 0. A source without a known length leaves m_streamLength as it was, although its samples still go through the converter and into the sink. The next joined song then gets an m_songStart that ignores them. A source that states too few samples has the same effect on a smaller scale.

Take two 44100 Hz songs going to 2822400 Hz, a ratio of 64. The first states 0 samples but delivers 441000, and the second states and delivers 220500 and ends the run. Today m_songStart for the second song is 0 and the budget is 220500 times 64, which is 14112000. By then m_written is already near 28224000, less the chain's delay.

The signal's end lies below that budget, so the second song has no room left at all. The write to the sink is probably limited by m_signalEnd, and by m_lengthBudget once the closing ramp runs. In that case the ramp is dropped along with the song, and the stream stops in the middle of the first song's signal. No write error would be raised, because leaving out samples beyond the budget is normal behaviour.

The information needed to correct this already exists. ApplyEndFade adds every block it is given to m_inputIndex before any of its early returns, so at the start of the next PlanSongLength that member still holds the previous song's count. I only have to use it before it is reset to 0. Since other code now depends on this order, I add a comment at the increment that explains why it comes first.

A copied song is different, because direct mode probably does not pass through ApplyEndFade and so leaves m_inputIndex at 0. For such a song, the samples handed to the sink are the better measure. They also include the ramp that follows a fade-out, which the stated length does not cover. A byte that is still held belongs to the song as well, so I add 8 samples to m_written while m_carryPending is set.

The new start of a joined song is therefore the largest of three values: the planned length, the previous start plus the samples read, and the samples written including a held byte. For a converted song, the written count trails the read count by the chain's delay, so it should not win there. For a copied song, the read term is just the previous start and does no harm.

I considered replacing the stated length with the measured one instead of taking the maximum. That would also shorten the plan after a song that delivers less than it states, and today such a run keeps its stated length. This is a separate decision that callers could notice, so I leave it alone. With the maximum, a run whose songs deliver exactly what they state gets the same numbers as now, because both terms use the same truncating conversion.

Another option would be to treat the run as unbounded once a song has no length. That would avoid the cut, but the run would lose its exact length and its last song would lose the planned end fade. Because the read count is available, there is no reason to give those up.

Converting the previous song's count needs that song's rates, and PlanSongLength only has the current ones. A join keeps the conversion chain, which exists for one rate pair, so the two songs should share their rates; a rebuilt chain probably clears the join. The conversion now appears three times, once in the opposite direction for m_fadeEnd, so I move it into a small ScaleToRate function. It uses the same 128-bit product and returns 0 for a rate of 0 or a count that is not above 0.

With the example above, the second song now starts at 441000 times 64, which is 28224000. The stream length becomes 42336000, already a multiple of 8, so the budget is the same number. The signal's end and the fade are then computed relative to the correct start, and the second song keeps its full 14112000 samples, with fade, ramp and switch inside them as for any other run.

The held byte is the second way a joined run loses data. While more files follow, WriteAudioData holds back an odd last byte and relies on the next call to send it. In the copy loop at the end of DirectProcess, that call only happens if CopyDsdFile reads something. Suppose a copied song has 3 bytes per channel: 16 samples go out and 8 are held. If the last song is empty, the loop ends at once and the sink has 16 samples instead of 24.

After that loop I write the held byte on its own when no more files follow and the sink can still be written. Normally the last song's first block has already taken the byte, so m_carryPending is false and nothing changes. If more files follow, the byte stays held for the next song. A cancelled run or a failed sink is excluded by CanWrite, while a read error on the first block still lets the byte out. WriteToSink should record a refusal itself, so I do not need its result here.

Tests should join a song that reports 0 samples to one of known length and check that the sink receives both lengths in full. A second case should use a first song that states fewer samples than it delivers. A run with correct lengths should still give the same bits as before. For the copy, an odd number of bytes followed by an empty last song should arrive complete. I should also check how the level chain treats a song whose total time is 0, since that lies outside this change.

@@ -19,6 +19,24 @@
 // The silence pattern written after the switch into it: longer than the low-pass of a DSD
 // decoder (ffmpeg's spans 48 bytes).
 constexpr uint32_t kRestBytes = 128;
+
+// A count of samples at one rate as the count at another, rounded down; 0 for a count that is
+// not above 0 and for a rate of 0.
+uint64_t ScaleToRate(int64_t samples, uint64_t fromRate, uint64_t toRate)
+{
+    if (samples <= 0 || fromRate == 0)
+        return 0;
+    return uint64_t((unsigned __int128)uint64_t(samples) * toRate / fromRate);
+}
+
+// Where the next song of a joined run starts, in output samples. The planned length rests on
+// what the songs state, and a source may state no length or too short a one: the run is at
+// least as long as what was read of its last song (readEnd) and as what it has already put
+// into the stream (writtenEnd: a copied song, and the ramp after its fade-out).
+uint64_t JoinedSongStart(uint64_t planned, uint64_t readEnd, uint64_t writtenEnd)
+{
+    return std::max({planned, readEnd, writtenEnd});
+}
 
 }  // namespace
 
@@ -96,7 +114,15 @@
 
 void CAudioFileConverterDsdOutput::PlanSongLength()
 {
-    if (!IsJoinedToPrevious()) {
+    const uint64_t inRate = m_input->GetSampleRate(), outRate = m_output->GetSampleRate();
+    if (IsJoinedToPrevious()) {
+        // m_songStart and m_inputIndex are still those of the previous song. A join keeps the
+        // chain and with it the rate pair, so this song's rates are the previous one's too.
+        const uint64_t readEnd = m_songStart + ScaleToRate(m_inputIndex, inRate, outRate);
+        // A held byte is part of the previous song, though the sink has not seen it yet.
+        const uint64_t writtenEnd = m_written + (m_carryPending ? 8 : 0);
+        m_streamLength = JoinedSongStart(m_streamLength, readEnd, writtenEnd);
+    } else {
         m_streamLength = 0;
         m_written = 0;
     }
@@ -105,11 +131,12 @@
     m_inTail = false;
     m_lengthBudget = m_signalEnd = m_fadeEnd = -1;
     m_fadeLength = 0;
-    const uint64_t inRate = m_input->GetSampleRate(), outRate = m_output->GetSampleRate();
     const int64_t songSamples = m_input->GetNumSamples();
+    // A song without a stated length adds nothing yet: if another one is joined to it, that
+    // one's plan takes in what was read of it.
     if (inRate == 0 || outRate == 0 || songSamples <= 0)
         return;
-    m_streamLength += uint64_t((unsigned __int128)uint64_t(songSamples) * outRate / inRate);
+    m_streamLength += ScaleToRate(songSamples, inRate, outRate);
     if (IsMoreFilesFollow())
         return;
     // The stream ends with this song: its whole length in bytes, the ramp and the switch
@@ -120,13 +147,15 @@
         return;
     m_lengthBudget = int64_t(budget);
     m_signalEnd = int64_t(budget - tail);
-    m_fadeEnd = int64_t((unsigned __int128)uint64_t(m_signalEnd - int64_t(m_songStart)) * inRate / outRate);
+    m_fadeEnd = int64_t(ScaleToRate(m_signalEnd - int64_t(m_songStart), outRate, inRate));
     m_fadeLength = std::min<int64_t>(m_fadeEnd, int64_t(inRate * kEndFadeMilliseconds / 1000));
 }
 
 void CAudioFileConverterDsdOutput::ApplyEndFade(float* const* in, uint32_t got)
 {
     const int64_t first = m_inputIndex;
+    // Counted for every song, with or without an end fade: the next song of a joined run is
+    // placed by it (PlanSongLength).
     m_inputIndex += got;
     if (m_fadeEnd < 0 || IsDirectProcessMode())
         return;
@@ -213,6 +242,8 @@
         offset = 1;
         --bytes;
     }
+    // The next block takes the held byte along; if a copied last song has no block,
+    // DirectProcess writes the byte out by itself.
     if (bytes % 2 == 1 && IsMoreFilesFollow()) {
         --bytes;
         for (uint16_t c = 0; c < sinkChannels; ++c)
@@ -454,6 +485,12 @@
     // Without fade-out the copy ends with the song's last byte: no silence tail.
     while (ShouldContinue() && CopyDsdFile() > 0)
         WaitWhilePaused();
+    // The last song of a joined run may deliver no whole byte: the byte held for it is the end
+    // of the song before and still belongs in the stream.
+    if (m_carryPending && !IsMoreFilesFollow() && CanWrite()) {
+        m_carryPending = false;
+        WriteToSink(m_carryBuffer->GetBufferPointer(), 0, 8);
+    }
 }
 
 uint32_t CAudioFileConverterDsdOutput::CopyDsdFile(uint32_t limit)
